The reset service's tests stop after one reset or one refused request. They do not check that a second reset replaces the remembered reason, that an ordinary restart raises the start count without inventing a reset, or that the service still works after it has refused a request. A service that kept the oldest reason, or got stuck after a failed store, would pass today. Please cover these cases, including what the service shows after it answers "not reset" or "not remembered". The existing checks must stay, and no case may reset the board from within the test program.

The service exists to remember why the board was reset, and that memory only matters over several starts and several requests. The present cases barely go that far. ReasonSurvivesTheReset makes one reset with reason 0xCAFE, starts a fresh ResetS and expects startCount 2. The two refusal cases send one request, read the status and look at one side effect. After that, the service is not asked anything more.

Several plausible faults therefore go unnoticed. Suppose the stored reason were written only when none existed yet. A single reset with 0xCAFE would still be shown as 0xCAFE, so the present test would pass. With a second reset for 0xBEE, such a service would still show 0xCAFE, and a test that expects 0xBEE and "too hot" would fail. The second text is deliberately shorter than "an operator: wanted it", so a leftover tail of the first text would show up as well.

The start count has a similar gap. The only count above one that is checked follows a reset, so a service that counted resets plus one would also give 2. An ordinary restart separates the two meanings: one start that ends by SIGTERM and then a fresh start must give startCount 2, while isKnown stays 0 and the board's reset count stays 0. For two resets followed by a fresh start, the expected count is 3.

A reset that works kills the process that serves it, so the double reset needs two child processes in a row. Copying the start, wait, send and waitForEnd sequence twice more would hide what the new case is about. I put the sequence into a fixture function, resetInOwnProcess(), and have ReasonSurvivesTheReset use it too. The check for -SIGKILL moves into that function, so the existing test loses nothing. The function contains an ASSERT_TRUE, which only leaves the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The wait for state 2 needs some thought when a second process follows the first. State 2 means that the service waits for a message, and 3 means that it is handling one. A process that is killed in the middle of a reset request has published 3 by then, so a value left behind cannot be mistaken for the readiness of the next process. The present comment speaks of "the reset state", which is misleading because the parameter is merely named that way. The comment in the new function says what is really waited for.

I could run the first service in the test program and restart it there, but that does not work for a successful reset, because the SIGKILL would hit the test program. For the ordinary restart it might work, but a separate Process is closer to how a service really restarts, and its exit status can be checked. The framework documents 1 as the status of a normal end, so the test expects waitForEnd() to return 1 after SIGTERM. I assume that the reset executable's main returns what RunService() returns, as the framework asks of its services.

In the double reset I read board::resetCount() only after both processes have ended, and the fresh ResetS starts after that too. The test program then does nothing between the two resets except start a child and send a message, which is what the single-reset case already does safely. The expected count is 2, and expectNothing() at the end confirms that neither killed process answered.

For the refusals I extend the existing cases with a show request. ResetS keeps its last reset as it was when the service started, so a refused request must not change what the same run tells. In BoardThatDoesNotResetSaysSo the reason file holds "0x7 :why not" after the request, yet the running service should still show isKnown 0 and startCount 1. The board's reset count should be 0. The same show result belongs in ReasonThatIsNotRememberedKeepsTheBoard, where it also proves that the service still answers after a failed store.

I do not test what a later start shows after a "not reset" answer. The reason is already stored at that point, while the message's description ties isKnown to a reset that has happened. Which of the two wins is a decision about the service, and a test should not settle it by accident.

Recovery after a failed store needs a case of its own. FailNth with 1 makes only the first board-path lookup fail, so the first request, reason 7 with "lost", gets NotRemembered. The second request, reason 8 with "kept", should find the lookup working again. It would then go on to the watchdog, which must not really fire inside the test program. The service should answer NotReset, and the file should hold "0x8 :kept".

To hold the watchdog back I use FailEvery on ddal_watchdog_reboot rather than FailNth. FailNth covers a single call, so if the service or its library ever tried the reboot again, the second call would be carried out and kill the test program. FailEvery has no such gap while it lives. Its hasFailed() also shows that the first request did not reach the reboot. Removing the watchdog from the board would give the same status, but the existing case already covers that route, and a driver call that fails on a board with a watchdog is the more interesting variant.

The comment above requestFor() has to change with this. It says that both helpers check the echoed transaction and that one case uses a separate process, and neither remark fits once there is a third helper and several such cases. Naming statusOfReset() and show() keeps it precise. The only new name taken from the test kit is FailEvery, from a header that is already included, and SIGTERM comes from the included csignal.

@@ -20,6 +20,7 @@
 namespace dorn::examples {
 namespace {
 
+using testkit::FailEvery;
 using testkit::FailNth;
 using testkit::Peer;
 using testkit::Process;
@@ -27,9 +28,9 @@
 
 // Drives ResetS through reset and show requests from the Peer m_asker, on a TestBoard whose
 // devices can be removed and whose calls can be made to fail. Reset requests use transaction 3 and
-// show requests use 5, and both helpers check that the answer echoes it. A reset that works kills
-// the process that serves it, so that case runs the service as a separate Process and then starts
-// a fresh ResetS to read what was remembered.
+// show requests use 5; statusOfReset() and show() check that the answer echoes it. A reset that
+// works kills the process that serves it, so resetInOwnProcess() runs the service as a separate
+// Process, and the case then starts a fresh ResetS to read what was remembered.
 SResetReq requestFor(std::uint32_t reason, const char* text)
 {
     SResetReq request{.transactionId = 3, .reason = reason, .text = {}};
@@ -53,6 +54,18 @@
         const SResetShowResp answer = *m_asker.expect<ResetShowRespMsg>();
         EXPECT_EQ(answer.transactionId, 5U);
         return answer;
+    }
+
+    // Starts the service as a separate process and has it reset the board, which ends the process
+    // by SIGKILL.
+    void resetInOwnProcess(std::uint32_t reason, const char* text)
+    {
+        Process service(DORN_RESET_SERVICE);
+        // Waits until the process waits for messages. One that was killed by a reset has left
+        // state 3 behind, so 2 comes from this one.
+        ASSERT_TRUE(testkit::waitForRad(ERadHwapiState_ResetState, 2));
+        m_asker.send<ResetReqMsg>(resetServiceCpid, requestFor(reason, text));
+        EXPECT_EQ(service.waitForEnd(), -SIGKILL);
     }
 
     testkit::TestBoard m_board;
@@ -84,6 +97,11 @@
 
     // The reason in hex, then the text.
     EXPECT_EQ(m_node.readBoardFile("/var/tmp/hwapi/RP_RAM_field_ResetType.txt"), "0x7 :why not");
+    EXPECT_EQ(board::resetCount(), 0U);
+    // The service tells what it knew when it started, not what it was asked since.
+    const SResetShowResp shown = show();
+    EXPECT_EQ(shown.isKnown, 0U);
+    EXPECT_EQ(shown.startCount, 1U);
 }
 
 TEST_F(ResetSTest, ReasonThatIsNotRememberedKeepsTheBoard)
@@ -99,18 +117,32 @@
     EXPECT_EQ(statusOfReset(7, "x"), static_cast<std::uint32_t>(EResetStatus_NotRemembered));
 
     EXPECT_EQ(reboots.count(), 0U);
+    // The service goes on and still knows of no reset.
+    const SResetShowResp shown = show();
+    EXPECT_EQ(shown.isKnown, 0U);
+    EXPECT_EQ(shown.startCount, 1U);
+}
+
+TEST_F(ResetSTest, ReasonIsRememberedAfterAFailedAttempt)
+{
+    ResetS reset;
+    ServiceUnderTest running(reset);
+    ASSERT_TRUE(running.waitUntilReady());
+    // Every reboot fails, because one that works would kill this test program.
+    const FailEvery<ddal_watchdog_reboot> noReboot;
+    const FailNth<AaFileGetBoardPath> noPlace(1);
+
+    EXPECT_EQ(statusOfReset(7, "lost"), static_cast<std::uint32_t>(EResetStatus_NotRemembered));
+    EXPECT_FALSE(noReboot.hasFailed());
+    EXPECT_EQ(statusOfReset(8, "kept"), static_cast<std::uint32_t>(EResetStatus_NotReset));
+
+    EXPECT_EQ(m_node.readBoardFile("/var/tmp/hwapi/RP_RAM_field_ResetType.txt"), "0x8 :kept");
 }
 
 TEST_F(ResetSTest, ReasonSurvivesTheReset)
 {
-    Process first(DORN_RESET_SERVICE);
-    // Waits until the separate process is in the reset state.
-    ASSERT_TRUE(testkit::waitForRad(ERadHwapiState_ResetState, 2));
+    ASSERT_NO_FATAL_FAILURE(resetInOwnProcess(0xCAFE, "an operator: wanted it"));
 
-    m_asker.send<ResetReqMsg>(resetServiceCpid, requestFor(0xCAFE, "an operator: wanted it"));
-
-    // The reset ends the process by SIGKILL and counts one board reset.
-    EXPECT_EQ(first.waitForEnd(), -SIGKILL);
     EXPECT_EQ(board::resetCount(), 1U);
     ResetS reset;
     ServiceUnderTest running(reset);
@@ -125,5 +157,40 @@
     m_asker.expectNothing();
 }
 
+TEST_F(ResetSTest, LaterResetReplacesTheReason)
+{
+    ASSERT_NO_FATAL_FAILURE(resetInOwnProcess(0xCAFE, "an operator: wanted it"));
+    // The shorter text shows whether anything of the first one is left.
+    ASSERT_NO_FATAL_FAILURE(resetInOwnProcess(0xBEE, "too hot"));
+
+    EXPECT_EQ(board::resetCount(), 2U);
+    ResetS reset;
+    ServiceUnderTest running(reset);
+    ASSERT_TRUE(running.waitUntilReady());
+    const SResetShowResp shown = show();
+    EXPECT_EQ(shown.isKnown, 1U);
+    EXPECT_EQ(shown.reason, 0xBEEU);
+    EXPECT_STREQ(shown.text.data(), "too hot");
+    EXPECT_EQ(shown.startCount, 3U);
+    m_asker.expectNothing();
+}
+
+TEST_F(ResetSTest, RestartWithoutResetOnlyCountsTheStart)
+{
+    Process first(DORN_RESET_SERVICE);
+    ASSERT_TRUE(testkit::waitForRad(ERadHwapiState_ResetState, 2));
+    first.signal(SIGTERM);
+    // A service that ends normally returns 1.
+    EXPECT_EQ(first.waitForEnd(), 1);
+
+    ResetS reset;
+    ServiceUnderTest running(reset);
+    ASSERT_TRUE(running.waitUntilReady());
+    const SResetShowResp shown = show();
+    EXPECT_EQ(shown.isKnown, 0U);
+    EXPECT_EQ(shown.startCount, 2U);
+    EXPECT_EQ(board::resetCount(), 0U);
+}
+
 } // namespace
 } // namespace dorn::examples
